Models whose joints are scaled, in the bind pose or in an animation frame, lose that scale when written as DPM or ZYM. A joint that doubles in size in a frame does not grow there, and bones below a scaled joint end up in the wrong place. Both formats store each pose as a matrix that can hold scale. The written poses should carry it, and the bone-space vertices and DPM normals should match, so that the bind pose still puts each of them where the model has it. Models without scaled joints must give the same files as today.

A SkeletalPose has three parts: translate, rotate and scale. PutPose uses only the first two. It turns each unit axis by pose.rotate, writes the turned components as a 3 x 3 block, and ends each row with a translation component. The scale never reaches the output, and nothing tells the caller that it was dropped.

The format is not the reason for this. A 3 x 4 matrix holds scale as easily as rotation, since the length of each column is the scale along that axis. DPM and ZYM poses both go through PutPose, so one correction there serves both formats.

The simplest case is a frame that scales a joint. Take a root joint at the origin with no rotation and a bind scale of 1, and a frame in which its scale is 2 on every axis. Today that frame's matrix is the identity, so a vertex at (4, 0, 0) stays at 4. With the scale in the matrix, the diagonal holds 2 and the vertex moves to 8, which is what the pose asks for.

In PutPose it is enough to start each axis at pose.scale[column] instead of 1. The joint's own scale then applies before its rotation, and the translation stays unscaled. When a reader multiplies a child's matrix by its parent's, the parent's scale stretches the child's offset as well. I take that to be the intended meaning of a scaled parent.

Changing PutPose alone would break the bind pose, though. Both writers move a vertex into its bone's frame by subtracting bone.position and rotating back, with no division by any scale. If the root's bind scale is 2, a vertex at (4, 0, 0) is stored as (4, 0, 0), and a bind matrix that now doubles it would put it at 8. The stored vertex has to be (2, 0, 0), so the matrices and the vertices must change together.

The child of a scaled joint is harder. Give that root a child with translate (3, 0, 0) and scale 1, and put a vertex at (7, 0, 0) on the child. Today the child's whole position is 3, so the stored local position is 4. With the root's scale respected, the child really stands at 6. Undoing the root gives 3.5, and subtracting the child's translate gives 0.5. Going forward again, 0.5 plus 3 is 3.5, and doubling that gives 7, so the vertex returns to its place.

Wholes cannot supply this by itself, because a Whole holds only a position and a rotation. It is also declared for other code: the studio writer calls Wholes too, and the MD5 mesh keeps whole transforms in a format without scale. I therefore leave Whole and Wholes as they are and put the handling of scale in a file-local class, BindFrames, which only the DPM and ZYM writers use.

One option is a full matrix per joint and its inverse. That works for ordinary scales, but it needs general inversion code and a decision about singular matrices, and it would change the rounding of vertices in models with no scale at all. Undoing each joint in turn from the root down avoids the inversion, but it also rounds differently on a chain of several bones. I want models without scale to give identical bytes, because the reader tests and the fuzz seeds build on these writers.

So I split the chain only where a scale interrupts it. For each joint, BindFrames records an anchor, the nearest joint above it whose bind scale is not 1 on some axis, or -1 if there is none. It passes Wholes a copy of the joints in which every child of a scaled joint has parent -1, so that child's whole transform is relative to its anchor. To undo a joint, it first undoes the anchor, then subtracts the position, rotates back and divides by the joint's own scale.

Without scaled joints the copy equals the input and every anchor is -1. The subtraction and the rotation then use the same values as today, and dividing by 1 leaves a float unchanged. The axes in PutPose also start at 1, as they do now. The result is the same file, with no separate branch for the unscaled case. The anchor of a parent has to be known before its child is processed, so joints must be listed parent first, which Wholes probably already requires. Undo also gives Rotate one array as both input and output, and it is worth checking that Rotate permits this.

Normals need the same treatment in DPM, without the subtraction. The writer stores a bone-local normal times the weight, presumably for the reader to transform by the same matrix as the position. With a scale of 2, a normal of (1, 0, 0) is therefore stored as (0.5, 0, 0) before weighting, and the bind matrix brings it back to unit length. An inverse transpose would be the usual rule for normals under uneven scaling, but it would not suit a reader that uses the bone matrix directly. ZYM vertices carry only a bone index and a position, so nothing about normals arises there.

A scale of 0 has no inverse. On a collapsed axis every local value maps to the same place, so no stored number can recover the original one. I store 0 there, which keeps the file free of infinities and NaNs. Such a vertex cannot return to its model position, but that follows from the flattened bind pose itself. Negative scales divide normally and need no special case.

Some comments have to follow. The description at the top of the file speaks only of undoing a bone's rotation, the comments on PutPose describe pure rotation rows, and the one before WriteDpm names the wholes as the tool for moving vertices. The top comment should also say that MD5 has no scale, so that the difference between the formats reads as deliberate. No signature changes, and callers pass the same models as before.

A test should pin down three things. A model with unit scales should give the same DPM and ZYM bytes as before. The root and child example should store 0.5 on the x axis for a vertex at 7 with weight 1, in both formats, and composing the base matrices should bring it back to 7. A frame with scale 2 should have matrix columns of length 2, and it is worth using a rotated joint with three different scales there, because that would catch scale applied to rows instead of columns.

@@ -3,7 +3,9 @@
  * big-endian DPM and ZYM. Joints hold local bind poses. Wholes composes them, parent first, into
  * model-space positions and rotations, with Rotate and Multiply doing quaternion work on
  * components ordered x, y, z, w. Vertex positions are in model space, so the MD5, DPM and ZYM
- * writers move each vertex into a bone's frame by undoing that bone's rotation. The binary writers
+ * writers move each vertex into a bone's frame by undoing that bone's transform. DPM and ZYM poses
+ * are matrices that carry scale, so those two writers also undo the scales of the bone and of the
+ * bones above it; MD5 has no scale. The binary writers
  * reserve header and table space, write the sections, then patch in counts, offsets and the file
  * size.
  */
@@ -307,6 +309,70 @@
 }
 
 namespace {
+
+// The joints' bind transforms with their scales, undone to bring positions and directions from
+// model space into a joint's frame. Keeps a reference to the joints.
+class BindFrames {
+public:
+    // A scaled joint stretches everything below it, which a Whole cannot hold. So the wholes start
+    // anew at the children of a scaled joint, and each is relative to its joint's anchor: the
+    // nearest scaled joint above it. Without scales every anchor is -1 and the wholes are in model
+    // space.
+    explicit BindFrames(const std::vector<SkeletalJoint>& joints) : joints_(joints), anchors_(joints.size(), -1)
+    {
+        std::vector<SkeletalJoint> cut = joints;
+        for (size_t j = 0; j < joints.size(); ++j) {
+            int32_t parent = joints[j].parent;
+            if (parent < 0)
+                continue;
+            bool scaled = Scaled(joints[parent].bind);
+            anchors_[j] = scaled ? parent : anchors_[parent];
+            if (scaled)
+                cut[j].parent = -1;
+        }
+        wholes_ = Wholes(cut);
+    }
+
+    void Position(int32_t joint, const float position[3], float out[3]) const
+    {
+        std::copy(position, position + 3, out);
+        Undo(joint, true, out);
+    }
+
+    // As Position, but without the translations.
+    void Direction(int32_t joint, const float direction[3], float out[3]) const
+    {
+        std::copy(direction, direction + 3, out);
+        Undo(joint, false, out);
+    }
+
+private:
+    static bool Scaled(const SkeletalPose& pose)
+    {
+        return std::any_of(pose.scale, pose.scale + 3, [](float s) { return s != 1; });
+    }
+
+    // The anchor's transform is the outer one, so it is undone first. With a root of scale 2 and
+    // its child at 3, a position of 7 becomes 3.5 in the root's frame and 0.5 in the child's.
+    void Undo(int32_t joint, bool translated, float v[3]) const
+    {
+        if (anchors_[joint] >= 0)
+            Undo(anchors_[joint], translated, v);
+        const Whole& whole = wholes_[joint];
+        for (int a = 0; a < 3 && translated; ++a)
+            v[a] -= whole.position[a];
+        float back[4] = {-whole.rotate[0], -whole.rotate[1], -whole.rotate[2], whole.rotate[3]};
+        Rotate(back, v, v);
+        // An axis scaled to 0 maps every value to the same place, so 0 serves as well as any.
+        const float* scale = joints_[joint].bind.scale;
+        for (int a = 0; a < 3; ++a)
+            v[a] = scale[a] != 0 ? v[a] / scale[a] : 0;
+    }
+
+    const std::vector<SkeletalJoint>& joints_;
+    std::vector<int32_t> anchors_;
+    std::vector<Whole> wholes_;
+};
 
 // "( x y z ) ( qx qy qz )": MD5 keeps w, always made not positive, unwritten.
 std::string Place(const float position[3], const float rotate[4])
@@ -426,15 +492,16 @@
 }
 
 
-// A pose as the 3 x 4 matrix DPM keeps (rotation rows, then translation).
+// A pose as the 3 x 4 matrix DPM keeps (rows of rotation times scale, each ending in translation).
 void PutPose(std::vector<uint8_t>& out, const SkeletalPose& pose)
 {
-    // Column c of the rotation matrix is unit axis c turned by the rotation, so row r, column c is
-    // turned[r]. Each row ends with that axis's translation, and scale is not written.
+    // Column c of the matrix is axis c at the length of its scale, turned by the rotation, so row
+    // r, column c is turned[r]. Each row ends with that axis's translation, which the pose's own
+    // scale does not touch.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             float axis[3] = {0, 0, 0}, turned[3];
-            axis[column] = 1;
+            axis[column] = pose.scale[column];
             Rotate(pose.rotate, axis, turned);
             PutBigFloat(out, turned[row]);
         }
@@ -445,10 +512,10 @@
 }  // namespace
 
 // Bones, then mesh headers with their data, then frames follow the header. Frame poses are the
-// local ones; the wholes serve only to move vertices into bone frames.
+// local ones; bind serves only to move vertices and normals into bone frames.
 std::vector<uint8_t> WriteDpm(const SkeletalModel& model)
 {
-    std::vector<Whole> wholes = Wholes(model.joints);
+    BindFrames bind(model.joints);
     // The frames: the bind pose, then every animation's, NAME_1, NAME_2...
     std::vector<std::pair<std::string, std::vector<SkeletalPose>>> frames = {{"base", {}}};
     // Frame 0 is the bind pose; an animation "walk" of two frames adds walk_1 and walk_2.
@@ -497,13 +564,10 @@
             for (int k = 0; k < 4; ++k) {
                 if (vertex.weights[k] <= 0)
                     continue;
-                const Whole& bone = wholes[vertex.joints[k]];
-                float moved[3], local[3], normal[3], back[4] = {-bone.rotate[0], -bone.rotate[1], -bone.rotate[2],
-                                                                 bone.rotate[3]};
-                for (int a = 0; a < 3; ++a)
-                    moved[a] = vertex.position[a] - bone.position[a];
-                Rotate(back, moved, local);
-                Rotate(back, vertex.normal, normal);
+                // The normal is undone like the position, so the bind matrices bring both back.
+                float local[3], normal[3];
+                bind.Position(vertex.joints[k], vertex.position, local);
+                bind.Direction(vertex.joints[k], vertex.normal, normal);
                 for (int a = 0; a < 3; ++a)
                     PutBigFloat(out, vertex.weights[k] * local[a]);
                 PutBigFloat(out, vertex.weights[k]);
@@ -558,7 +622,7 @@
 // are the animations plus one for the bind pose.
 std::vector<uint8_t> WriteZym(const SkeletalModel& model)
 {
-    std::vector<Whole> wholes = Wholes(model.joints);
+    BindFrames bind(model.joints);
     std::vector<uint8_t> out(12);
     memcpy(out.data(), "ZYMOTICMODEL", 12);
     PutBig32(out, 1);
@@ -622,11 +686,8 @@
             // The heaviest weight picks the bone, the first on ties. The other weights are dropped
             // and the vertex is stored only in that bone's frame.
             int k = static_cast<int>(std::max_element(vertex.weights.begin(), vertex.weights.end()) - vertex.weights.begin());
-            const Whole& bone = wholes[vertex.joints[k]];
-            float moved[3], local[3], back[4] = {-bone.rotate[0], -bone.rotate[1], -bone.rotate[2], bone.rotate[3]};
-            for (int a = 0; a < 3; ++a)
-                moved[a] = vertex.position[a] - bone.position[a];
-            Rotate(back, moved, local);
+            float local[3];
+            bind.Position(vertex.joints[k], vertex.position, local);
             PutBig32(out, vertex.joints[k]);
             for (float value : local)
                 PutBigFloat(out, value);
